After "Scan now", the snackbar talks only about uploaded and queued files. If a scan uploads and queues nothing because some files could not be parsed, it still says that everything is up to date, and after a mixed scan the problem files go unmentioned. The snackbar should also state how many files were skipped for each reason that needs attention, with the wording and order of the last-scan breakdown. The up-to-date message should be left for scans without such skips. Already uploaded files and non-multiplayer races should stay out of the snackbar, and the breakdown itself should not change.

The snackbar is the immediate answer to pressing "Scan now", so it should not claim more than the scan achieved. At present `scanNowSnackOf` decides on three numbers: the total, the synced count and the queued count. It never looks at `skipCounts`, although the report carries a count for each skip reason. The comment above the up-to-date branch says that nothing synced and nothing queued means every file was already handled. That does not follow, because a file the parser rejected is neither synced nor queued.

Take a report with `totalFiles` 5, `synced` 0, `queued` 0, and `skipCounts` of 3 for `alreadySynced` and 2 for `parseError`. The present code reaches the `s == 0 && q == 0` branch and returns `scanNowSnackUpToDate(5)`. The two rejected files are counted among the five that are supposedly fine. With the new code the same report gives `skipBreakdownParseError(2)` alone, which is the one piece of news in that scan.

The mixed case is milder but has the same gap. With 2 synced, 1 queued, 1 `driverNameMismatch` and 1 `parseError`, today's text is the synced text and the queued text joined by " · ". Two of the five files are left out without a hint. Under the new code these two texts still come first, followed by the driver mismatch line and the parse error line, with the same separator between all four parts.

I first have to settle which skips count. The status header already has a notion of quiet skips: it shows the caught-up title for zero uploads only when `allSkipsAreQuiet()` holds. That method in `ScanReport` treats `alreadySynced` and `nonMultiplayer` as quiet and every other reason as not quiet. I want the snackbar to follow that rule, because a second opinion about what deserves attention would let the two surfaces contradict each other on this point.

`allSkipsAreQuiet()` answers for a whole report, whereas the snackbar needs the answer per reason so that it can leave out the quiet lines and keep the rest. Calling it as a plain gate would fix the false up-to-date message but would not tell me which lines to show. So I write a small `needsAttention` function for one `SkipReason`. It does repeat the rule, and I accept that because this change stays within the presenters. The comments at the function and at the header's caught-up branch point to the shared rule, so that whoever touches one side finds the other.

Inside `needsAttention` I list all the reasons in a switch without a default. A compiler that warns about unhandled enumerators then flags a newly added reason, and until somebody decides about it, the function returns true. Mentioning a new kind of skip too often is the safer error here, since hiding it would bring back the problem I am solving.

For the wording I reuse what `breakdownLinesOf` has. It already pairs each reason with the `AppLocalizations` member that formats its count, in display order, and it drops zero counts. The body moves into a file-local `skipLinesOf`, which takes a `SkipLines` value saying whether it covers all reasons or just those needing attention. `breakdownLinesOf` becomes a call with `SkipLines::all`, so the filter never applies there and its result is what it is now. The alternative of a second table for the snackbar would duplicate the text mapping and let the order drift.

I also considered a single total such as "3 files need attention". It would be shorter, but it needs a new text in both languages, and it would send the user off to find the reason. The per-reason lines exist in English and German already. They were written for a list, so their wording as part of a joined sentence still has to be checked by eye in both languages.

In `scanNowSnackOf` the old chain of conditions covers the combinations of synced and queued one by one. A third ingredient would double the cases, so I collect the parts in a `QStringList` and join them. The up-to-date return stays ahead of that and now also requires that no attention line exists. Therefore the list holds at least one part whenever the join is reached, and the function cannot return an empty message. A report with no files still returns earlier with its own text.

Without attention-worthy skips, each old outcome is preserved. If only `synced` is non-zero, the join has one part and yields `scanNowSynced(s)`; if only `queued` is non-zero, it yields `scanNowSnackQueued(q)`. If both are non-zero, the result is the same pair with the same separator. The tests call this function with both languages, and the status tab shows whatever text comes back, so the signature and the optional return value remain as they are.

One consequence is length. A scan that hits several problems at once gets one part per reason, and I do not cap the number, because a silently shortened list would be misleading again. Most scans probably run into one or two of these reasons. Whether the snackbar widget wraps a long text well is something to check in the running panel.

The tests should pin down the first example above and compare it with the parse error line alone, since that is the false claim being corrected. A mixed report should fix the order: synced, queued, then the skip lines in breakdown order. A third case with just `alreadySynced` and `nonMultiplayer` counts should still give the up-to-date text, and a report with a `parseError` key whose count is 0 should as well. Finally, a breakdown check containing a quiet reason makes sure that the attention filter does not leak into the last-scan card.

@@ -3,7 +3,8 @@
  * status header, the last-scan card, the scan-now snackbar and the recent-activity rows. Texts
  * come from AppLocalizations, and colours are named only by ColorRole. Each function builds its
  * result afresh from its arguments and keeps no state. ActivityListModel calls _viewFor and
- * _relativeTime for every row it shows.
+ * _relativeTime for every row it shows. The card's breakdown and the snackbar's notes on skipped
+ * files both come from skipLinesOf, so they word and order a skip reason alike.
  */
 #include "presenters/status_presenters.h"
 
@@ -72,7 +73,8 @@
     const qint64 s = report->synced;
     const qint64 t = report->totalFiles;
     // Nothing uploaded counts as caught up only when every skip is a quiet one; otherwise it falls
-    // through to the zero-synced header.
+    // through to the zero-synced header. needsAttention below applies the same rule to a single
+    // reason, for the scan-now snackbar.
     if (s == 0 && report->allSkipsAreQuiet())
         return {5,
                 ColorRole::success,
@@ -119,9 +121,34 @@
 
 // --- Last scan
 
-QStringList breakdownLinesOf(const ScanReport& report, const AppLocalizations& texts) {
+namespace {
+
+// Whether the user should hear about a skip right after a scan. The quiet reasons are the ones
+// that ScanReport::allSkipsAreQuiet accepts; keep the two in step.
+bool needsAttention(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::alreadySynced:
+    case SkipReason::nonMultiplayer:
+        return false;
+    case SkipReason::driverNameMismatch:
+    case SkipReason::parseError:
+    case SkipReason::tooLarge:
+    case SkipReason::authNotReady:
+    case SkipReason::noPlayerName:
+    case SkipReason::unreadable:
+    case SkipReason::notStored:
+        break;
+    }
+    return true;
+}
+
+// Which skip reasons skipLinesOf covers.
+enum class SkipLines { all, needingAttention };
+
+// One line per covered reason with a count above 0.
+QStringList skipLinesOf(const ScanReport& report, SkipLines covered, const AppLocalizations& texts) {
     using Text = QString (AppLocalizations::*)(qint64) const;
-    // The display order of the breakdown. Each reason is paired with a pointer to the
+    // The display order of the lines. Each reason is paired with a pointer to the
     // AppLocalizations member that formats its count.
     static constexpr std::array<std::pair<SkipReason, Text>, 9> order{{
         {SkipReason::nonMultiplayer, &AppLocalizations::skipBreakdownNonMultiplayer},
@@ -136,12 +163,20 @@
     }};
     QStringList lines;
     for (const auto& [reason, text] : order) {
+        if (covered == SkipLines::needingAttention && !needsAttention(reason))
+            continue;
         // A reason missing from skipCounts counts as 0, and zero counts produce no line.
         const qint64 count = report.skipCounts.value(reason, 0);
         if (count > 0)
             lines << (texts.*text)(count);
     }
     return lines;
+}
+
+} // namespace
+
+QStringList breakdownLinesOf(const ScanReport& report, const AppLocalizations& texts) {
+    return skipLinesOf(report, SkipLines::all, texts);
 }
 
 LastScanView lastScanOf(const PanelState& state, const AppLocalizations& texts) {
@@ -191,15 +226,20 @@
     // looked at.
     if (t == 0)
         return texts.scanNowSnackNoFiles();
-    // Nothing synced and nothing queued means every file was already handled.
-    if (s == 0 && q == 0)
+    // Quiet skips are left to the last-scan card; the others are named in the snackbar too.
+    const QStringList attention = skipLinesOf(*report, SkipLines::needingAttention, texts);
+    // Nothing synced, nothing queued and only quiet skips means there was nothing left to do.
+    if (s == 0 && q == 0 && attention.isEmpty())
         return texts.scanNowSnackUpToDate(t);
-    if (q == 0)
-        return texts.scanNowSynced(s);
-    if (s == 0)
-        return texts.scanNowSnackQueued(q);
-    // Both non-zero, e.g. s=2 and q=1, joins the two texts with " · ".
-    return texts.scanNowSynced(s) + QStringLiteral(" · ") + texts.scanNowSnackQueued(q);
+    // At least one part exists from here on. Several, e.g. s=2, q=1 and one unreadable file, are
+    // joined with " · ".
+    QStringList parts;
+    if (s != 0)
+        parts << texts.scanNowSynced(s);
+    if (q != 0)
+        parts << texts.scanNowSnackQueued(q);
+    parts << attention;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString finishTimeText(const QDateTime& finishedAt, const QString& localeName) {
